The file tests cover only part of what an opened text file promises. No case has a UTF-8 byte-order mark, text of two-byte UTF-8 characters alone, Shift-JIS with LF, or mixed line ends. The position reported for a character with no Shift-JIS form is checked only behind ASCII, where a byte count gives the same column. Please cover these for provided files and files on disk, and check that lines read alike from LF and CR LF files. A very long file holding such a character should also be shown to open. Otherwise a conversion mistake could silently garble users' files.

The file service promises more about text than these tests hold it to. By its header, a file opens as Shift-JIS with CR LF line ends, and one written in UTF-8 or with LF line ends is converted when it opens. The encoding rules add details: a byte-order mark is dropped, two-byte UTF-8 characters alone are not taken as proof of UTF-8, and a file that holds any CR keeps its line ends. I want a case for each of these details, because a mistake in one of them changes the text without any error.

The weakest existing check is the position of a character with no Shift-JIS form. The test provides `A=1😀` on the second line and expects line 2, column 4. Three ASCII characters stand before the emoji, so a count of characters and a count of UTF-8 bytes both give 4. The header says that the column is counted in characters, but this input cannot tell a correct count from a wrong one.

With `' 減衰😀` the two counts separate. The apostrophe, the space and the two kanji are four characters, so the emoji stands in column 5. Counted in UTF-8 bytes, it would stand in column 9, because each kanji takes three bytes. Counted in Shift-JIS bytes, it would stand in column 7. The new table expects 5, so either wrong count fails the test, while the present input would let both through.

I keep the present input as the first row of that table, with its values 2 and 4, and the error code and code point are still checked for every row. The third row uses CR LF and an empty line before `軸😀`, so the expected position is line 3, column 2. It pins down that a CR LF pair ends one line, not two, and that the column starts again on each line. The rows differ in their positions, so a position left over from the row before cannot pass for the new one.

For the presentation rules, a second table holds the raw bytes beside the text the program should read. The most telling pair is `α=1` with CR LF, once with a byte-order mark and once without. With the mark, the file is known to be UTF-8, so α becomes its Shift-JIS form and the mark disappears. Without the mark, the two bytes of α are CEh and B1h, which are also two half-width katakana in Shift-JIS, so the file has to come through byte for byte.

I give both files of that pair CR LF line ends on purpose. The header says that such ambiguous text stays as it is, and it treats LF line ends as a separate rule. With CR LF already in the file, nothing but the encoding decision can change the result, so a failure points at one cause. The other rows then exercise line ends: UTF-8 that already has CR LF, Shift-JIS with LF, and plain ASCII with LF and no final line end.

The mixed row, `A=1` with CR LF followed by two lines with LF, must stay unchanged. The rule adds CRs only to a file that has none, so a converter that repairs each bare LF separately would fail here. I avoid a byte-order mark followed by ASCII alone, because the documented rule asks for a character other than ASCII, and whether the mark itself counts as one is not clear from its wording. A test should not settle that by accident.

Each case should run against a provided file and a file on the disk. `Provide` exists only for tests, while users open real files, so a table that used provided files alone could miss a fault in the real path. I could write that out in every test, but the same few lines for writing, providing and removing would then appear three times. A small template, `OnEachKind`, does this once and calls the given check with each name. It needs `std::string_view`, so I include that header directly.

Every case has its own name, and the disk path is built from it. The header does not say what a second `Provide` under the same name does, and I do not want the tables to depend on an answer. The name and the path also go into `SCOPED_TRACE`, so a failing check tells which file and which of the two kinds is at fault. The disk file is removed after both checks, and an `ASSERT_GE` that fails inside the lambda leaves only the lambda, so the removal still happens.

Reading by lines deserves its own case, since `ReadRestOfLine` skips carriage returns and stops after a line feed. The present test uses a single CR LF line. I add one in which `ab`, an empty line and `cd` without a line end are stored once with CR LF and once with LF. Both files should give `ab` with a line feed, a lone line feed, `cd`, and then an empty string at the end of the file.

The very long file is the exception to conversion: the existing comment says that a file too long to be read whole at open is read as it is. Its first line holds only `軸`, which does have a Shift-JIS form, so the test does not show that such a file also escapes the open error. I put the emoji after that kanji. The expected text is derived from the same `utf8` string, so the comparison still covers all the bytes before 1Ah.

This stays a change to tests only. All expected values come from the headers or from the comments beside the existing cases, and the Shift-JIS expectations go through `support::Sj`, as the present ones do. I assume that its table holds α, which is an ordinary JIS character, so this is probably safe. The test that expects failing opens already turns the automatic stop off, which the new rows need too, because otherwise a file error would end the program.

I considered calling `text_file::AsShiftJisCrLf` directly, which would also expose its `Presented` flags. That would test the converter, but not whether `Open` applies it, nor whether the result arrives through `ReadByte` and `ReadRestOfLine`. The promise to users is about opened files, so I test it there. The price is that a failure shows the wrong text and not which flag was wrong, but the case name in the trace narrows that down well enough.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support.h"
@@ -28,6 +29,20 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// The same bytes as a provided file and as a file on the disk: `check` gets
+// the name to open of each.
+template <typename Check>
+void OnEachKind(const char* name, std::string_view bytes, Check check) {
+    const std::string path = testing::TempDir() + "files_test_" + name;
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    files::Provide(name, bytes);
+    for (const std::string& each : {std::string(name), path}) {
+        SCOPED_TRACE(each);
+        check(each.c_str());
+    }
+    std::remove(path.c_str());
 }
 
 TEST(FilesTest, EndOfFileAndByte1AReadAlike) {
@@ -71,6 +86,35 @@
     std::remove(path.c_str());
 }
 
+// The encoding and the line ends of a file are each presented by their own
+// rule.
+TEST(FilesTest, EncodingAndLineEndsArePresentedByTheirOwnRules) {
+    support::Boot();
+    const struct {
+        const char* name;
+        std::string bytes, read;
+    } cases[] = {
+        {"mark.fx", "\xEF\xBB\xBF" "' 軸\n", support::Sj("' 軸\r\n")},
+        // Two-byte characters alone are UTF-8 only behind a byte-order mark:
+        // without one they may be half-width katakana.
+        {"mark_two_byte.fx", "\xEF\xBB\xBF" "α=1\r\n", support::Sj("α=1\r\n")},
+        {"two_byte.fx", "α=1\r\n", "α=1\r\n"},
+        {"utf8_crlf.fx", "' 軸\r\nA=1\r\n", support::Sj("' 軸\r\nA=1\r\n")},
+        {"sjis_lf.fx", support::Sj("' 減衰\nA=1\n"), support::Sj("' 減衰\r\nA=1\r\n")},
+        {"ascii_lf.fx", "A=1\nB=2", "A=1\r\nB=2"},
+        {"mixed.fx", "A=1\r\nB=2\nC=3\n", "A=1\r\nB=2\nC=3\n"},
+    };
+    for (const auto& c : cases) {
+        OnEachKind(c.name, c.bytes, [&](const char* name) {
+            const int h = files::Open(name);
+            ASSERT_GE(h, 0);
+            bool eof = false;
+            EXPECT_EQ(ReadAll(h, eof), c.read);
+            files::Close(h);
+        });
+    }
+}
+
 // A file from a Linux editor reads as the Shift-JIS CR LF file it stands for;
 // the file on the disk is not changed.
 TEST(FilesTest, Utf8WithLineFeedsOpensAsShiftJisWithCrLf) {
@@ -93,12 +137,25 @@
 TEST(FilesTest, CharacterWithoutShiftJisFormFailsTheOpen) {
     support::Boot();
     files::SetAutoStop(false);
-    files::Provide("e.fx", "' 軸\nA=1😀\n");
-    EXPECT_EQ(files::Open("e.fx"), -1);
-    EXPECT_EQ(files::LastError(), files::kNoShiftJisForm);
-    EXPECT_EQ(files::LastUnconvertible().line, 2);
-    EXPECT_EQ(files::LastUnconvertible().column, 4);
-    EXPECT_EQ(files::LastUnconvertible().codePoint, 0x1F600u);
+    // The column counts characters, not bytes.
+    const struct {
+        const char* name;
+        const char* bytes;
+        int line, column;
+    } cases[] = {
+        {"e.fx", "' 軸\nA=1😀\n", 2, 4},
+        {"e_wide.fx", "' 減衰😀\n", 1, 5},
+        {"e_crlf.fx", "' 軸\r\n\r\n軸😀\r\n", 3, 2},
+    };
+    for (const auto& c : cases) {
+        OnEachKind(c.name, c.bytes, [&](const char* name) {
+            EXPECT_EQ(files::Open(name), -1);
+            EXPECT_EQ(files::LastError(), files::kNoShiftJisForm);
+            EXPECT_EQ(files::LastUnconvertible().line, c.line);
+            EXPECT_EQ(files::LastUnconvertible().column, c.column);
+            EXPECT_EQ(files::LastUnconvertible().codePoint, 0x1F600u);
+        });
+    }
     // What follows the end of the file is no part of it.
     files::Provide("f.fx", "' 軸\nA=1\x1A😀\n");
     const int h = files::Open("f.fx");
@@ -111,7 +168,8 @@
 // 1Ah still ends it for good.
 TEST(FilesTest, VeryLongFileIsReadAsItIs) {
     support::Boot();
-    const std::string utf8 = "' 軸\n" + std::string(std::size_t{1} << 20, 'x') + "\n\x1A" "y";
+    // Not even a character with no Shift-JIS form keeps it from opening.
+    const std::string utf8 = "' 軸😀\n" + std::string(std::size_t{1} << 20, 'x') + "\n\x1A" "y";
     files::Provide("g.fx", utf8);
     const int h = files::Open("g.fx");
     ASSERT_GE(h, 0);
@@ -188,6 +246,27 @@
     EXPECT_EQ(files::ReadByte(h, eof), 'c');
 }
 
+// LF and CR LF files give the same lines; the last one needs no line end.
+TEST(FilesTest, RestOfLineReadsLfAndCrLfFilesAlike) {
+    support::Boot();
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {{"lines_crlf.fx", "ab\r\n\r\ncd"}, {"lines_lf.fx", "ab\n\ncd"}};
+    for (const auto& c : cases) {
+        OnEachKind(c.name, c.bytes, [](const char* name) {
+            const int h = files::Open(name);
+            ASSERT_GE(h, 0);
+            for (const char* line : {"ab\n", "\n", "cd", ""}) {
+                char buffer[101];
+                files::ReadRestOfLine(h, buffer);
+                EXPECT_STREQ(buffer, line);
+            }
+            files::Close(h);
+        });
+    }
+}
+
 TEST(FilesTest, RestOfLineTakesAtMost101Characters) {
     support::Boot();
     files::Provide("d.fx", std::string(150, 'x') + "\n");
